The stand-in sites that the search tests share start on different ports each run, so a packet filter or second client can't be set up beforehand. Let a developer choose the first port with the environment variable KESTRUNE_TEST_PORT_BASE. Report an unusable value as a test failure, and keep today's ports without it.

On its first call, standInSites() runs startStandInSites() with no arguments. The default sites::Options leave portBase empty, which means that the OS chooses a port for each server. That suits ordinary runs, because nothing collides. It is awkward when I want to watch the traffic of one search test, because I learn the ports only once the program is running, and they are different next time.

sites::Options already has portBase, and startStandInSites() already accepts options, so I only need to fill that field from the environment. I could use startOnDemoPorts() instead, but it fixes the ports at the demo's own numbers and reuses the demo certificates, so a running demo would block the tests. A gtest command-line flag would need parsing where the test program starts, whereas an environment variable can be read at the single point where the shared sites start. Because the call sits behind the !instance check, the variable is read once, and later calls to standInSites() still only point the roots again.

With KESTRUNE_TEST_PORT_BASE=48000, the present code ignores the variable and the OS chooses the ports. The new code sets portBase to 48000, so the six servers use 48000 to 48005, in the order of StandInSites::names(). With 48000x, std::from_chars stops before the x. The new code then records a test failure that quotes the value, and the sites start on ports chosen by the OS. An unset or empty variable returns the default options, which are what startStandInSites() uses today.

The base also has to leave room for every server, so the highest one accepted is 65536 - kSiteCount, which is 65530. If a port in the range is taken, startStandInSites() reports the error and aborts, which is right for a port that someone asked for explicitly. It also means that two test processes cannot share one base at the same time. A test should pin down that 65530 is accepted, that 65531, 0 and 48000x are reported, and that an empty value leaves portBase unset.

@@ -6,6 +6,8 @@
 #include "stand_in.h"
 #include "text/gbk.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +22,25 @@
 std::unique_ptr<sites::StandInSites>& sitesSlot() {
     static std::unique_ptr<sites::StandInSites> instance;
     return instance;
+}
+
+// What the shared sites start with. KESTRUNE_TEST_PORT_BASE=N puts them on the ports from N on, in
+// the order of StandInSites::names(), so a packet filter or a second client can be set up before
+// the run. Unset or empty, the OS chooses the ports.
+sites::Options standInOptions() {
+    sites::Options options;
+    const char* const setting = std::getenv("KESTRUNE_TEST_PORT_BASE");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) return options;
+    const char* const textEnd = text.data() + text.size();
+    int base = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, base);
+    // Every site needs a port of its own, the last one at most 65535.
+    if (fault == std::errc() && end == textEnd && base >= 1 && base <= 65536 - sites::kSiteCount)
+        options.portBase = base;
+    else
+        ADD_FAILURE() << "KESTRUNE_TEST_PORT_BASE is not a usable port: " << text;
+    return options;
 }
 
 // The sites stop when the tests end, before static objects go: a server
@@ -37,7 +58,7 @@
 
 sites::StandInSites& standInSites() {
     std::unique_ptr<sites::StandInSites>& instance = sitesSlot();
-    if (!instance) instance = startStandInSites();
+    if (!instance) instance = startStandInSites(standInOptions());
     // Runs on every call, not only the first, so roots a test pointed at a closed port are
     // restored by the next call to this function.
     pointRootsAt(*instance);
